The follow-loop tests keep a second, full fake of a running payload just for a wait that fails, because the scripted payload can only describe success. Let a scripted payload express a failed wait as well, so that one fake serves both situations and a failure can sit at any look. The failed-wait test should keep its message check and also confirm that the loop does not pause.

`Look::exit_code` is a plain `std::optional<std::uint32_t>`, so a look has two things to say: the payload still runs, or it has ended with a code. `RunningPayload::exit_code()` has a third answer, an error when the wait itself fails. A script has no value for that answer, and this is why `FailingWait` exists. It overrides all four virtual functions to supply one error, and three of those overrides carry no information: both event queries return false and `pause()` has an empty body.

The direct cure is to give the field the type the interface already returns, `Result<std::optional<std::uint32_t>>`. A default-constructed value holds an empty optional, so a default `Look` still means a running payload, and `ended` can keep assigning the code as it does now. I considered a separate optional error next to the exit code, but then a look could hold both a code and an error, and the fake would need a rule for which one wins. Deriving `FailingWait` from `ScriptedPayload` would save a few overrides but keep two classes, and `ScriptedPayload` is probably better left closed to derivation. A small helper, `wait_failed`, mirrors `ended`: it takes a look by value and returns it with the error in place.

The values show the difference. `ended(kNothingSet, 0)` gives an `exit_code` holding 0 under both types, and `kNothingSet` gives an empty optional under both. An `OsError` with the text "Access denied. (os error 5)" does not fit the present field at all. With the new type, `wait_failed(kNothingSet)` holds exactly that error, with both event flags false, which matches what `FailingWait` answers today.

One consequence needs care. `SetupError` contains a `std::string`, so a constexpr `Look` would depend on the library's constexpr support for `std::string` and `std::expected`. The tests gain nothing from compile-time constants here, so the four shared looks become `const`. The comment in `pause()` also has to change, because it says that a script must end in a look with an exit code, while a failed wait is now another valid ending. The last look still stays in the queue, so a loop that ignored the error would get it again on every poll and spin forever, just as it would with `FailingWait`.

`AFailedWaitIsTheOutcome` keeps its script to a single failing look, so the failure still comes on the first query, and the exact message check stays. Since `ScriptedPayload` counts its pauses, the test can also pin down that `payload.pauses` is 0, which the empty `pause()` of `FailingWait` has no means to record. That expectation follows from the contract of `follow_payload`, where a failed wait is the outcome and leaves nothing to wait for. No product code is involved; the change stays within the test's own fakes.

@@ -111,18 +111,23 @@
 }
 
 // A payload that goes through the given looks, one per poll: the events it has set by
-// then, and its exit code once it has ended.
+// then, and its exit code once it has ended, or the error of a wait that failed.
 struct Look {
   // The events and the exit code sit in one look so that a single poll can show both, as happens
   // when a payload ends between two polls.
   bool writing = false;
   bool finishing = false;
-  std::optional<std::uint32_t> exit_code;
+  Result<std::optional<std::uint32_t>> exit_code;
 };
-constexpr Look kNothingSet{false, false, std::nullopt};
-constexpr Look kWriting{true, false, std::nullopt};
-constexpr Look kFinishingOnly{false, true, std::nullopt};
-constexpr Look kBoth{true, true, std::nullopt};
+const Look kNothingSet{false, false, std::nullopt};
+const Look kWriting{true, false, std::nullopt};
+const Look kFinishingOnly{false, true, std::nullopt};
+const Look kBoth{true, true, std::nullopt};
+// The look at which the exit code query fails with a system error.
+Look wait_failed(Look events) {
+  events.exit_code = std::unexpected(make_error(ErrorKind::OsError, "Access denied. (os error 5)"));
+  return events;
+}
 // Takes the look by value, so the shared constants stay as they are and the final look keeps the
 // events that were set before the end.
 Look ended(Look events, std::uint32_t code) {
@@ -146,7 +151,7 @@
   void pause() override {
     ++pauses;
     // The last look is kept, so the front stays valid however often the loop pauses. A script must
-    // therefore end in a look with an exit code if the loop is to finish by itself.
+    // therefore end in an exit code or a failed wait if the loop is to finish by itself.
     if (looks_.size() > 1) looks_.pop_front();
   }
   int pauses = 0;
@@ -205,25 +210,16 @@
   EXPECT_EQ(payload.pauses, 1);
 }
 
-// Its exit code query fails every time and its pause does nothing, so a loop that carried on after
-// the error would spin forever.
-class FailingWait final : public RunningPayload {
- public:
-  Result<std::optional<std::uint32_t>> exit_code() override {
-    return std::unexpected(make_error(ErrorKind::OsError, "Access denied. (os error 5)"));
-  }
-  bool writing_set() override { return false; }
-  bool finishing_set() override { return false; }
-  void pause() override {}
-};
-
 TEST(FollowPayload, AFailedWaitIsTheOutcome) {
-  FailingWait payload;
+  // The only look fails and is kept for every later query, so a loop that carried on after the
+  // error would spin forever.
+  ScriptedPayload payload({wait_failed(kNothingSet)});
   test::RecordingJobState state;
   const Status status = follow_payload(payload, state);
   ASSERT_FALSE(status);
   // The system's text must come through unchanged, not wrapped in the message used for exit codes.
   EXPECT_EQ(status.error().message, "Access denied. (os error 5)");
+  EXPECT_EQ(payload.pauses, 0);
 }
 
 }  // namespace
